The test for the float parameters' thousandth grid sets a single value, 0.12345, and expects 0.123 to be stored. A parameter that cut values off instead of rounding to the nearest step would pass it too, so the test does not prove what its comment says. The value a host reads back afterwards is not checked there either.

Please make the tests tell rounding from cutting off for the float parameters. Positions between two entries of MODE, KEY and SCALE, and positions either side of the middle of BYPASS, should be covered as well. Existing expectations must stay.

The weak spot is in the grid test. For each float parameter it calls setValueNotifyingHost with 0.12345f and expects the raw value in the parameter tree to be 0.123f. The comment works it out: 0.12345 divided by 0.001 is 123.45, which rounds to step 123. The arithmetic is right, but it does not separate rounding from truncation, because dropping the fraction of 123.45 also gives 123.

So the check catches a parameter that does not snap at all, and one that always rounds up, but not one that always rounds down. The bug lies in the test's logic rather than in the processor, since the assertion is weaker than the claim it is there to defend.

A second probe above the halfway point closes the gap. Take 0.6786: divided by 0.001 it is 678.6, so rounding to the nearest step gives 679 and a stored 0.679, while truncation gives 678 and 0.678. With only the present probe, both behaviours pass. With 0.6786 next to it, the truncating one fails for every float row.

I prefer pairs of probes around a halfway point to single values. 0.5004 must settle at 0.5 and 0.5006 at 0.501, so the switch is pinned between them from both sides. I put similar pairs at the two ends of the range: 0.0004 and 0.0006 settle at 0 and 0.001, and 0.9994 and 0.9996 settle at 0.999 and 1. The existing 0.12345 stays as the first probe, so nothing that is checked today is lost.

I avoid probing an exact tie such as 0.1235. In single precision neither 0.1235 nor 0.001 is exact, so the quotient may fall on either side of the half and the expectation would rest on representation error. The probes stay at least a twentieth of a step away from the tie, and most of them twice that far, which is ample for float arithmetic at this scale.

The other weakness in the same lines is that only the tree's raw value is read. A host does not look there; it calls getValue on the parameter. If the two disagreed after a set, for instance because only the tree's copy were snapped, the present check would stay green. For a float parameter with a 0..1 range the two numbers should be equal, so comparing both costs one more expectation.

That makes three steps which belong together: set the value as a host would, compare the raw value, compare the value read back. I put them into one fixture member, expectSettlesAt, next to the existing lookup, because the fixture owns the processor they all use. It takes the raw and the read-back expectation separately. Deriving one from the other with convertTo0to1 would be shorter, but it would lean on the parameter's own conversion, which is part of what is being tested.

MODE, KEY and SCALE raise the same question in another form. The text check near them asks for MODE's text at its current value, and for KEY and SCALE at an index passed through convertTo0to1, so each of these positions lies exactly on an entry. A host automating such a parameter with a ramp sends everything in between. For MODE with four entries, 0.45 lies at 1.35 and must show "Vocal Glow", while 0.55 lies at 1.65 and must show "Body Punch"; truncation would show "Vocal Glow" for both.

For the stored value I do not want a hand-written table per list. A loop over the choice rows can visit every index and set positions 0.4 of a step above it, on it, and 0.4 below it, skipping those outside 0..1. All of them must settle at that index. Rounding down fails at the position below an index, and rounding up fails at the position above it. The expected read-back is the index divided by the last index, so index 2 of MODE gives two thirds.

The order of that loop matters slightly. KEY and SCALE start at index 0, so an upward loop would expect 0 at a moment when a parameter ignoring every set would still hold it. Going downwards from the last index means the parameter has to move first, and index 0 then has to be reached from 1.

BYPASS needs its own treatment. The existing text check with 1.0f sits at the very end of the range and says nothing about where the switch happens. Positions of 0.6 and 0.4, and then 0.51 and 0.49, put the change in the middle. There I compare the raw value, the boolean from get and the text, but not the value read back. As far as I know, JUCE's boolean parameter may simply keep the position the host set, so 0.6 could come back as 0.6, and that is not something this test should forbid or require.

The TUNE text check already contains a value that has to round up: "12 ms" gives about 0.72265, which goes to 0.723. It is converted but never set on the parameter, and it has no partner that rounds down. I set the same text's value through the new fixture member, and add "17.3 ms", which by the inverse of TUNE's curve gives about 0.6504 and therefore has to settle at 0.65. Rounding up would turn that into 0.651, so the two texts cover both directions.

All of these expectations have to hold for the processor as it stands. The layout probably uses plain JUCE float, choice and boolean parameters, whose ranges round to the nearest step, and the TUNE expectation of 0.723 already agrees with that. The text functions for MODE and BYPASS are probably JUCE's defaults, which round to an index and compare against 0.5. I keep to positions inside 0..1, because clamping values outside it is a separate matter.

Failure messages deserve some thought, since one helper now serves many probes. Both of its expectations print the id and the value that was set, so a failing probe can be identified without a debugger. The probe table sits beside the row table in the unnamed namespace, which keeps the grid test itself to a short loop, and the opening comment should mention that in-between values are now covered.

@@ -1,6 +1,8 @@
 /*
  * Checks a real processor's parameters against one table of expected rows, then looks closer at
- * the float grid, the choice lists, the starting values and the value texts. The fixture builds a
+ * the float grid, the choice lists, the starting values and the value texts. Values that fall
+ * between two permitted ones are set from both sides of the halfway point, so that rounding to the
+ * nearest cannot be confused with cutting off. The fixture builds a
  * new processor for each test, so values set in one do not reach another. Raw values are what the
  * parameter tree stores, and normalised ones are the 0..1 values a host sees; the two coincide for
  * the float parameters but not for MODE, KEY and SCALE. The closing test covers the clamp by
@@ -27,6 +29,18 @@
         auto* p = processor.parameterTree.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Sets a 0..1 value the way a host does and checks where it settles: the raw value in the
+    // tree, and the normalised value the host reads back. The two expectations are separate so
+    // that neither is derived from the parameter's own conversion.
+    void expectSettlesAt (const char* id, float normalised, float expectedRaw, float expectedReadBack)
+    {
+        auto& target = parameter (id);
+        target.setValueNotifyingHost (normalised);
+        EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue (id)->load(), expectedRaw)
+            << id << " set to " << normalised;
+        EXPECT_FLOAT_EQ (target.getValue(), expectedReadBack) << id << " set to " << normalised;
     }
 
     // Declared before the processor because members are built in order and destroyed in reverse:
@@ -70,6 +84,30 @@
     { "DETAIL", "Detail", Kind::floating, 0.35f, "%" },
     { "HUMANIZE", "Humanize", Kind::floating, 0.45f, "%" },
     { "SMOOTH", "Smooth", Kind::floating, 0.25f, "%" },
+};
+
+// A value set on a float parameter, and the grid value it must settle at.
+struct GridProbe
+{
+    float set;
+    float settled;
+};
+
+// Exact ties are left out: neither they nor the step are exact in single precision, so the side
+// they fall on would depend on representation error.
+const GridProbe gridProbes[] = {
+    // 0.12345 / 0.001 is 123.45, which rounds to step 123; cutting off would give 123 as well.
+    { 0.12345f, 0.123f },
+    // 678.6 rounds up to step 679, where cutting off would give 678.
+    { 0.6786f, 0.679f },
+    // Either side of the halfway point between steps 500 and 501.
+    { 0.5004f, 0.5f },
+    { 0.5006f, 0.501f },
+    // The first step of the range, and the last.
+    { 0.0004f, 0.0f },
+    { 0.0006f, 0.001f },
+    { 0.9994f, 0.999f },
+    { 0.9996f, 1.0f },
 };
 } // namespace
 
@@ -130,10 +168,10 @@
         // The normalised default is the default snapped to the grid, in single precision.
         EXPECT_FLOAT_EQ (parameter (row.id).getDefaultValue(), row.defaultRaw);
 
-        // Values set on the parameter land on the 0.001 grid.
-        parameter (row.id).setValueNotifyingHost (0.12345f);
-        // 0.12345 / 0.001 is 123.45, which rounds to step 123 and is stored as 0.123.
-        EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue (row.id)->load(), 0.123f);
+        // Values set on the parameter land on the nearest point of the 0.001 grid. Raw and
+        // normalised values are equal here, so one figure serves for both.
+        for (const auto& probe : gridProbes)
+            expectSettlesAt (row.id, probe.set, probe.settled, probe.settled);
     }
 }
 
@@ -160,11 +198,71 @@
     EXPECT_EQ (parameter ("BYPASS").getDefaultValue(), 0.0f);
 
     EXPECT_EQ (modeParameter.getText (modeParameter.getValue(), 100), "Vocal Glow");
+    // Between two entries the text is that of the nearer one: 0.45 lies at 1.35 and 0.55 at 1.65.
+    EXPECT_EQ (modeParameter.getText (0.45f, 100), "Vocal Glow");
+    EXPECT_EQ (modeParameter.getText (0.55f, 100), "Body Punch");
     // The last index always maps to 1: 11 of 0..11 here, and 4 of 0..4 for the scale below.
     EXPECT_EQ (keyParameter.getText (key.convertTo0to1 (11.0f), 100), "B");
     EXPECT_EQ (scaleParameter.getText (scale.convertTo0to1 (4.0f), 100), "Minor Pentatonic");
     EXPECT_EQ (parameter ("BYPASS").getText (0.0f, 100), "Off");
     EXPECT_EQ (parameter ("BYPASS").getText (1.0f, 100), "On");
+}
+
+TEST_F (ParameterSetTest, ChoiceParametersSettleAtTheNearestChoice)
+{
+    // In steps of the list: just inside the halfway point above an index, on it, and below it.
+    const float offsets[] = { 0.4f, 0.0f, -0.4f };
+
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (parameter (row.id));
+        const int last = choice.choices.size() - 1;
+
+        // Downwards, because KEY and SCALE start at index 0: they have to move away from it
+        // before it is expected.
+        for (int index = last; index >= 0; --index)
+        {
+            const float raw = static_cast<float> (index);
+            for (const float offset : offsets)
+            {
+                const float normalised = (raw + offset) / static_cast<float> (last);
+                // The first index has no position below it, and the last none above it.
+                if (normalised < 0.0f || normalised > 1.0f)
+                    continue;
+                expectSettlesAt (row.id, normalised, raw, raw / static_cast<float> (last));
+                EXPECT_EQ (choice.getIndex(), index) << "set to " << normalised;
+            }
+        }
+    }
+}
+
+TEST_F (ParameterSetTest, BypassSwitchesInTheMiddleOfTheRange)
+{
+    auto& bypass = dynamic_cast<juce::AudioParameterBool&> (parameter ("BYPASS"));
+    juce::AudioProcessorParameter& bypassParameter = bypass;
+    // On comes first in each pair, so the parameter has to leave its default of off.
+    const struct
+    {
+        float set, raw;
+        bool on;
+        const char* text;
+    } cases[] = { { 0.6f, 1.0f, true, "On" },
+                  { 0.4f, 0.0f, false, "Off" },
+                  { 0.51f, 1.0f, true, "On" },
+                  { 0.49f, 0.0f, false, "Off" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set);
+        // The value read back is not checked: a boolean parameter may keep the position that the
+        // host set, and only the side of the middle counts.
+        bypassParameter.setValueNotifyingHost (c.set);
+        EXPECT_EQ (processor.parameterTree.getRawParameterValue ("BYPASS")->load(), c.raw);
+        EXPECT_EQ (bypass.get(), c.on);
+        EXPECT_EQ (bypassParameter.getText (c.set, 100), c.text);
+    }
 }
 
 TEST_F (ParameterSetTest, NewProcessorStartsInVocalGlowWithAirRaisedAboveItsDefault)
@@ -203,6 +301,10 @@
 
     // The text gives about 0.72265, and the parameter then snaps that to its nearest thousandth.
     EXPECT_FLOAT_EQ (tune.convertFrom0to1 (tune.getValueForText ("12 ms")), 0.723f);
+    // The same when the typed value is set on the parameter. "17.3 ms" is the partner that rounds
+    // down: it gives about 0.6504.
+    expectSettlesAt ("TUNE", tune.getValueForText ("12 ms"), 0.723f, 0.723f);
+    expectSettlesAt ("TUNE", tune.getValueForText ("17.3 ms"), 0.65f, 0.65f);
     // Only HARMONY understands "off"; for BODY it is not a number, so the parameter's default is
     // returned.
     EXPECT_FLOAT_EQ (parameter ("BODY").getValueForText ("off"), 0.46f);
